When an OnTimer handler opens a modal dialog, TThreadedTimer keeps waking for ticks it cannot run. If the run began with runDueTicks() or a frame, the source's thread goes on waking and queuing calls to the receiving thread. With a frame interval set, the frame timer can also restart with no wait again and again until the dialog closes, which burns a core.

While a handler runs, however its run began, both sources of wakes should stay quiet. Once it returns, ticks owed should follow as promptly as they do after an ordinary wake. No tick may be lost, doubled or run early.

The class promises that ticks never overlap and that the source's thread waits until a handler has returned, including any modal dialog the handler opens. The first half holds for every run, because runDue returns 0 when m_running is set. The second half holds only for runs that begin in deliver, because only there is m_awaitingHandler still true while the handler is at work.

There are three ways into runDue: the call queued by the thread, the frame timer through runFrame, and runDueTicks. The last two set m_running and leave m_awaitingHandler alone. If a handler started by one of them opens a dialog, the thread finds m_awaitingHandler false at the next due time and queues deliver. The dialog's event loop dispatches deliver, runDue sees m_running and returns 0, and the Done destructor clears m_awaitingHandler again. The thread is then free to repeat this at its next wake.

Take an Interval of 10, which the tick driver uses, with no frame set, and a dialog opened from runDueTicks that stays up for two seconds. Under the present lines the thread wakes about 200 times, and about 200 queued calls each run no tick. The ticks are not lost, since m_delivered does not move, but the work is pointless.

The frame timer is worse. Suppose deliver runs a handler that opens a dialog while the frame timer is already set. The timer fires inside the dialog's loop, runFrame calls runDue and gets 0, and then armFrame runs. The next frame's tick is soon in the past, so waitNs is clamped to 0 and m_frameTimer.start(0) fires again at once. Nothing can advance m_delivered while the outer handler is open, so this repeats until the user closes the dialog. A nested deliver also ends in armFrame, so it can start the same loop.

The cause in both cases is that the running state is known only to runDue, while the two things that schedule wakes do not consult it. I therefore want runDue to own the whole period: it marks the start of a run, keeps the thread back for its duration, and releases the thread at the end, whoever called it. The Done struct in deliver then has no job left, and deliver becomes a plain runDue followed by armFrame.

For the thread, the simplest idea is to let its loop test m_running as well. I decide against that, because m_running belongs to the receiving thread only, and I would rather keep it so. m_awaitingHandler already means that a tick is on its way or in its handler, it is read and written under the mutex, and the thread already waits on it. Setting it for every run gives it exactly that meaning.

The delicate part is clearing it. If runDueTicks starts while a queued deliver has not yet arrived, the end of the run must not clear the flag, or a second call could be queued behind the first. If that deliver arrives inside the dialog instead, the end of the run must clear it, because nobody else will. The run therefore has to know whether a call is still outstanding.

m_handedOver can carry this without any new state. It holds the generation of the call on its way, and the thread hands over only while the source is enabled, which means that the generation has been counted up at least once. Zero is therefore free to mean that nothing is on its way. A posted runDue takes the value with std::exchange and leaves 0, and the end of a run sets m_awaitingHandler to m_handedOver != 0. The check for a stale schedule compares the value taken, so a call for a schedule since stopped or restarted is still dropped, and dropping it still releases the thread.

A nested deliver raises one more question. By the time it arrives, the thread has moved m_nextTick past the tick that the call stood for, so the thread would not come back for that tick if the outer run does not reach it. Consider an Interval of 10 with a frame set, tick 5 as the decision, one tick delivered, and the receiving thread busy until after 50 ms. The call for tick 5 is queued and m_nextTick is 6. A press stamped 48 ms then runs ticks 2 to 4, and the handler of tick 2 opens a dialog in which the queued call arrives.

Under the present lines m_nextTick stays at 6 or moves further on, so when the dialog closes and ticks 3 and 4 have run, the decision waits for a later tick's due time. Under the new lines the nested call finds m_nextTick 6 above m_delivered + 1, which is 3. It sets m_nextTick to 3, counts m_plan up and notifies. The thread works out its wait afresh, finds the flag set and waits. When the run ends with m_delivered at 4, the first tick left is 5, which is overdue, so it is handed over at once.

For the frame timer the remedy is smaller. While m_running is set, armFrame stops the timer and returns, and runFrame returns before it touches m_counters.wakeTarget, which it would otherwise set for a wake that runs nothing. This is safe only if the timer is set again once the run is over. Both runFrame and deliver end in armFrame, and runDueTicks calls it whenever ran is above zero. Any run that opened an event loop has executed a handler, so ran is at least 1 there.

One ordering detail follows from releasing the thread at the end of runDue. In runFrame, the thread may hand over a later tick before the second lock is taken, and a plain assignment would then move m_lastWakeDue back to the frame's own tick. Taking the later of the two values keeps the next frame a full frame after the latest wake. When nothing was handed over in between, the frame's tick is normally the later one, so the result is the same as today.

The end of a run has to work with the mutex held, since runDue finishes its loop that way. The guard object takes the lock by reference, locks it if a handler left by an exception, updates the flags, unlocks, and only then notifies a waiting thread. The return value is already computed at that point. When no tick is due, the flag is set and cleared under one lock, so the thread never sees it.

Tests should open a nested event loop from a handler started in each of the three ways, with and without a frame. While the loop runs, counters().threadWakes should rise by one or two at most instead of once per tick, and the event loop should not spin. After it closes, the ticks counted should match the elapsed time, with none run before it is due. A further case should queue a decision's wake, call runDueTicks with an earlier moment, open the loop there, and check that the decision follows directly after the handler returns. The case with a call still in the queue when runDueTicks ends is worth pinning down too.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <utility>
 
 TThreadedTimer::TThreadedTimer(QObject *parent)
     : QObject(parent)
@@ -244,6 +245,13 @@
 
 void TThreadedTimer::armFrame()
 {
+    // While a handler runs (in a modal dialog's event loop, say) a frame
+    // could run no tick, and one already due would fire over and over. Who
+    // began the run sets the timer once it has ended.
+    if (m_running) {
+        m_frameTimer.stop();
+        return;
+    }
     std::int64_t waitNs = -1;
     {
         std::lock_guard lock(m_mutex);
@@ -264,8 +272,11 @@
 
 // The frame timer's wake: the frame's tick is due (or was run already by a
 // decision's wake or a press); every due tick runs, then the next frame.
+// Inside a handler's own event loop it does nothing: the frame comes after.
 void TThreadedTimer::runFrame()
 {
+    if (m_running)
+        return;
     bool current;
     std::int64_t target = 0;
     std::uint64_t generation = 0;
@@ -278,10 +289,11 @@
             m_counters.wakeTarget = m_counters.ticks + std::uint64_t(target - m_delivered);
     }
     if (current && runDue(true, false, Clock::now()) > 0) {
-        // The next frame is one frame after this one's tick.
+        // The next frame is one frame after this one's tick, or after that of
+        // a wake the thread has handed over since the run ended.
         std::lock_guard lock(m_mutex);
         if (m_generation == generation)
-            m_lastWakeDue = m_start + target * m_interval;
+            m_lastWakeDue = std::max(m_lastWakeDue, m_start + target * m_interval);
     }
     armFrame();
 }
@@ -309,8 +321,10 @@
         if (m_delivered >= target)
             continue;
 
-        // Ticks never overlap: while the previous wake is still on its way or
-        // running its ticks, this one waits for it and then follows at once.
+        // Ticks never overlap: while the previous wake is still on its way, or
+        // a handler runs (for a wake, a frame or runDueTicks()), this one
+        // waits and then follows at once. It is one wait, however long the
+        // handler takes.
         if (m_awaitingHandler) {
             m_threadWaiting = true;
             m_wake.wait(lock, [this] { return m_quit || !m_awaitingHandler; });
@@ -339,6 +353,7 @@
 int TThreadedTimer::runDueTicks(Clock::time_point upTo)
 {
     const int ran = runDue(false, false, upTo);
+    // Whenever a handler ran: the frame timer was held back meanwhile.
     if (ran > 0)
         armFrame();
     return ran;
@@ -348,20 +363,58 @@
 // after each handler: a handler may stop the source or restart its schedule.
 // Ticks that fall due meanwhile are the next wake's, so that a slow handler
 // lets the receiving thread's other events in between.
+//
+// A handler may open a modal dialog, whose event loop lets further wakes in:
+// they run nothing. As long as the run lasts, whoever began it, the source's
+// thread is held back just as for a tick on its way.
 int TThreadedTimer::runDue(bool wake, bool posted, Clock::time_point upTo)
 {
-    if (m_running)
+    std::unique_lock lock(m_mutex);
+    // The posted call has arrived, so nothing is on its way any more: 0, which
+    // no enabled schedule has for its generation (enabling counts it up).
+    const std::uint64_t handedOver = posted ? std::exchange(m_handedOver, std::uint64_t(0)) : m_generation;
+    if (m_running) {
+        // It came in while a handler runs. The thread takes back the ticks it
+        // stood for, and hands over what the run leaves of them afterwards.
+        if (posted && m_nextTick > m_delivered + 1) {
+            m_nextTick = m_delivered + 1;
+            ++m_plan;
+            lock.unlock();
+            m_wake.notify_all();
+        }
         return 0;
+    }
+
+    // Begins and ends with the mutex held.
     struct Running
     {
-        bool &running;
-        explicit Running(bool &flag) : running(flag) { running = true; }
-        ~Running() { running = false; }
-    } running{m_running};
+        TThreadedTimer &timer;
+        std::unique_lock<std::mutex> &lock;
+        Running(TThreadedTimer &source, std::unique_lock<std::mutex> &held)
+            : timer(source)
+            , lock(held)
+        {
+            timer.m_running = true;
+            timer.m_awaitingHandler = true;
+        }
+        ~Running()
+        {
+            if (!lock.owns_lock())
+                lock.lock(); // a handler threw
+            timer.m_running = false;
+            // A call still in the queue keeps the thread back until it arrives.
+            timer.m_awaitingHandler = timer.m_handedOver != 0;
+            const bool release = timer.m_threadWaiting && !timer.m_awaitingHandler;
+            lock.unlock();
+            // Usually the thread sleeps until the next wake is due and finds
+            // this run done; it is woken only when it is already waiting.
+            if (release)
+                timer.m_wake.notify_all();
+        }
+    } running{*this, lock};
 
     int ran = 0;
-    std::unique_lock lock(m_mutex);
-    if (posted && m_generation != m_handedOver)
+    if (handedOver != m_generation)
         return 0; // handed over for a schedule since stopped or restarted
     const std::uint64_t generation = m_generation;
     const Clock::time_point now = std::min(upTo, Clock::now());
@@ -380,23 +433,7 @@
 
 void TThreadedTimer::deliver()
 {
-    struct Done
-    {
-        TThreadedTimer *timer;
-        ~Done()
-        {
-            bool threadWaiting;
-            {
-                std::lock_guard lock(timer->m_mutex);
-                timer->m_awaitingHandler = false;
-                threadWaiting = timer->m_threadWaiting;
-            }
-            // Usually the thread sleeps until the next wake is due and finds
-            // this one done; it is woken only when it is already waiting.
-            if (threadWaiting)
-                timer->m_wake.notify_all();
-        }
-    } done{this};
+    // The end of the run lets the thread go on, also when nothing was due.
     runDue(true, true, Clock::now());
     armFrame();
 }
